Some checks in the drawing tests can pass even though nothing was verified. The ellipse checks combine two pixel counts into one number, so counts from failed reads can cancel out or look like success. The text checks compare the window with a rendered text, and both come back empty on failure, so they match. Both kinds of check should fail in those situations, because a false pass hides a broken drawing primitive.

The weakness is in how the checks treat a failed read. `Count` answers -1 when the area cannot be read, and the ellipse checks do arithmetic on two such answers before comparing. The text checks have a similar hole: `Read` gives an empty `Pixels` when the area leaves the window or the window is gone, and `Text` gives an empty one when the text cannot be rendered. `EXPECT_EQ` on two empty vectors succeeds.

The values make this concrete. If both strips along the left and top of the ellipse's box are unreadable, the present product is -1 * -1 = 1, and `EXPECT_GT(1, 0)` passes. With one expectation per strip, each compares -1 with 0 and fails. The sum has a narrower hole: an unreadable strip beside one with a single stray blue pixel gives -1 + 1 = 0, which passes today. Compared separately, neither -1 nor 1 equals 0. For the text "Hi" in the 100 x 30 transparent case, two empty results match now, whereas afterwards the rendered text must first hold 3000 pixels, so a size of 0 fails at once.

For the ellipse I split the two combined checks into four and keep the same areas and colour. Guarding the sum and product with extra checks for -1 would also work, but it would leave the combined numbers in place, and a failure would still not say which strip is wrong. For the text, the comparison is needed both in the loop over the cases and for the transparent text, so one local lambda, `expectText`, serves both. I could change the readers to report failures themselves, but other tests probably rely on the empty result and on -1, so the right place is the check that misreads them.

Checking the size of the rendered text is enough to close the hole. Once `expected` is known to hold `w * h` pixels, an empty read of the window can no longer equal it. I use `ASSERT_EQ` for the size, because comparing against a text that does not exist adds only noise. Inside the lambda it returns from the lambda alone, so the remaining cases still run. The box of 9 rows that holds no lines needs no exception: its expected picture is the plain background, still `w * h` pixels. The transparent text keeps red as its expected background, so the background has to be a parameter, while white is the foreground in both uses and can stay fixed.

The new checks should hold with the program as it stands. The ellipse strips lie well inside the 400 x 300 form, so their counts are real, and real counts are never negative: a sum of 0 means both are 0, and a positive product means both are positive. The areas, texts, colours and alignments compared stay the same, so only a failed read or rendering changes the outcome.

@@ -31,8 +31,12 @@
     FillPolygon(dc, triangle, 4, 1, kWhite, kRed);
     // The ellipse touches the left and top of its box and leaves the corners out.
     FillEllipse(dc, 100, 70, 60, 40, 0, -1, kBlue);
-    EXPECT_EQ(Count({95, 65, 5, 50}, kBlue) + Count({95, 65, 70, 5}, kBlue), 0);
-    EXPECT_GT(Count({100, 70, 1, 40}, kBlue) * Count({100, 70, 60, 1}, kBlue), 0);
+    // Each strip is checked by itself: a count is -1 where the window cannot be read, and two
+    // counts added or multiplied could hide that.
+    EXPECT_EQ(Count({95, 65, 5, 50}, kBlue), 0) << "nothing left of the box";
+    EXPECT_EQ(Count({95, 65, 70, 5}, kBlue), 0) << "nothing above the box";
+    EXPECT_GT(Count({100, 70, 1, 40}, kBlue), 0) << "the first column of the box is touched";
+    EXPECT_GT(Count({100, 70, 60, 1}, kBlue), 0) << "the first row of the box is touched";
     DrawEllipse(dc, 200, 70, 40, 40, 1, kWhite);
     EXPECT_GT(Count({200, 70, 41, 41}, kWhite), 60);
     DrawPoint(dc, 7, 60, 0x123456);
@@ -82,6 +86,16 @@
     const int x = 10;
     const int y = 10;
     DrawingContext dc(form.get());
+    // The box at x, y must show the text in white. A text that cannot be rendered and an area
+    // that cannot be read both come back empty and would match each other, so the expected
+    // pixels must be there before they are compared.
+    const auto expectText = [&](int w, int h, const std::string& text, unsigned long background,
+                                int alignment) {
+        const Pixels expected = Text(w, h, text, kWhite, background, alignment);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(w) * static_cast<size_t>(h))
+            << "the text to compare with was not rendered";
+        EXPECT_EQ(Read({x, y, w, h}), expected);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.w) + " x " + std::to_string(c.h));
         std::vector<std::string> texts;
@@ -98,12 +112,12 @@
         // DrawText fills w - 1 columns, so the box is blue beforehand.
         FillRect(dc, x, y, c.w + 1, c.h + 1, 0, -1, kBlue);
         DrawText(dc, x, y, c.w, c.h, c.text, kWhite, kBlue, c.alignment);
-        EXPECT_EQ(Read({x, y, c.w, c.h}), Text(c.w, c.h, c.text, kWhite, kBlue, c.alignment));
+        expectText(c.w, c.h, c.text, kBlue, c.alignment);
     }
     // Transparent text keeps what was under its box.
     FillRect(dc, x, y, 101, 31, 0, -1, kRed);
     DrawText(dc, x, y, 100, 30, "Hi", kWhite, -1, kAlignLeft);
-    EXPECT_EQ(Read({x, y, 100, 30}), Text(100, 30, "Hi", kWhite, kRed, kAlignLeft));
+    expectText(100, 30, "Hi", kRed, kAlignLeft);
     EXPECT_EQ(dc.CharWidth(), width("M"));
     EXPECT_EQ(dc.TextHeight(0), font->ascent + 1);
 }
